The camera window's mouse tests leave several promised behaviours unpinned. Please add cases for:

- a single Shift click, which should toggle the object under the pointer and leave the rest of the selection alone;
- a Delete sent during a press, which should wait and then act on what the click selected, not on the earlier selection;
- a Move Object drag straight along one axis, which should start once the double-click time has passed;
- undoing a Rotate Camera drag, which should bring the camera back.

Without these cases, a regression could remove the wrong object or leave the camera displaced.

The tests drive the camera window with the same events a user causes, and their helpers read well. However, a few rules of the mouse are only half stated. For Delete during a press, the present lines select `box`, press at `kCorner`, send command 57632 and check that the group count stays the same. Then the capture is released and the press ends without a click. That shows the command is not carried out at once, but not what becomes of it when the press does turn into a click.

That second half matters more to the user. The view's header says that commands which change the document are held while a press is deciding, and that they run afterwards so that they act on what the click left. If the held Delete were dropped, or ran before the click selected anything, the present checks around `ReleaseCapture` would still hold. The user would then either lose the command or lose the wrong object.

To tell these outcomes apart I need two objects, one selected beforehand and one under the pointer. `AddObject` always places its box at distance 1.0 along the line of sight, so two calls would put two boxes in the same place. I give it a distance that defaults to 1.0, so the existing calls keep their meaning. A second box at 2.0 lies behind the first one. A pick returns the nearest hit, so the click lands on the nearer box.

I prefer that to placing the second box beside the first. A sideways offset needs the camera's right-hand direction and a guess at how many pixels the box covers, while the line of sight is already computed in `AddObject`. The new tests that use both boxes still assert with `PickedAt` that the nearer one is under the centre, so a wrong assumption about the geometry fails there rather than in a puzzling selection check later.

The held Delete can then be followed with concrete values. The farther box is selected, the press lands at `kCentre`, and Delete is sent: both boxes must still be object groups of the document. After the release and a later pointer move, the nearer box must be gone and the farther one must remain. If Delete acted too early, the farther box would go instead. If it were dropped, both would stay. Either fault fails a check.

I ask the document through `IsObjectGroup` rather than comparing counts of the scene's groups. The count is fine for showing that nothing changed, but it cannot say which box went, and the scene also holds auxiliary groups that come and go by their own rules. I also process pending events before the final checks, because the held command may be posted rather than sent, and the test should not depend on which it is.

`Click` already accepts keyboard modifiers, yet probably no caller passes any, so a single Shift click goes unchecked. The same two boxes suit it. With the farther box selected, a Shift click at the centre must give two selected objects, a second one must leave only the farther box, and a plain click must then select only the nearer box. I check the pair with `IsSelected` and the count, because the order within the selection is not something this test should fix.

The title `ADragNeedsBothDistancesOrTheTimeAndIsOneUndoableStep` names the time as a second way into a drag, but neither the lines that open that test nor the ones that end it touch `now`. The time matters most for a movement along a single axis, since such a movement never covers both distances. A user who drags an object straight down relies on it completely.

So I add a test with two movements. The first presses at the centre and moves by (0, 20), which must leave the box where it is. After the clock advances, a move to (0, 40) must shift it. The second does the same with (30, 0) and then (60, 0). Each time the box must end up under the pointer, the undo text must be "Move Object Box", and one undo must restore the transform. I repeat the undo checks because a drag started by the time should be the same single step as any other.

All of these need the clock to pass the double-click time before the pointer moves. `Click` does this by adding 600 to `now` and calling `Move`, and the end of the first test repeats the same two statements. I give that pair a name, `MoveLater`, and use it in both places as well as in the new tests. The events and the clock values stay the same there. Likewise the number 57632 becomes `kDeleteCommand`, since it is now sent from two tests.

The camera drag has a smaller gap. After the release, the present lines check that the undo text is "Rotate Camera" and go straight on to destroying the other window. A record with the right text but the wrong contents would pass. I undo the step there and compare the camera's transform with `before`, which the test already holds. This happens while both views are still in the document, so the undo meets the same windows as the drag did.

I leave some neighbouring questions alone, such as a Shift click on empty space or a right press held during a left one. I am less sure what the program promises for these, and a test should not invent the answer. The new expectations rest on the headers and on the rules the existing tests already state. The one I would check first is that a move alone, without the window's timer firing, starts the drag once the time has passed. `Click` already settles by a late move in the same way, so I expect it to hold.

@@ -33,6 +33,7 @@
 
 constexpr QPoint kCentre(200, 150);
 constexpr QPoint kCorner(5, 5);
+constexpr WPARAM kDeleteCommand = 57632;  // Edit/Delete
 
 struct CameraWindowMouse : CameraWindowFixture {
   CameraWindowMouse() : previousClock(SetTickSource([this] { return now; })) {
@@ -44,14 +45,15 @@
   ~CameraWindowMouse() override { SetTickSource(previousClock); }
 
   RecordingCameraView& View() { return static_cast<RecordingCameraView&>(*view); }
-  // A small box one metre along the camera's line of sight: under the window's centre.
-  Ptr<GroupSO> AddObject() {
+  // A small box `distance` metres along the camera's line of sight: under the window's centre,
+  // where the nearest of several boxes hides the others.
+  Ptr<GroupSO> AddObject(double distance = 1.0) {
     Ptr<MeshSO> mesh(new MeshSO(8, 0.05, 0.1, 0xFF0000FF));
     mesh->SetName("Box");
     Ptr<GroupSO> group(new GroupSO);
     group->AddVisual(mesh);
     const Transform& camera = view->settings.transform;
-    group->SetTransform(TranslationBy(CameraPosition(camera) + ViewDirection(camera) * 1.0));
+    group->SetTransform(TranslationBy(CameraPosition(camera) + ViewDirection(camera) * distance));
     doc.AddGroup(group, FALSE, FALSE, 0);
     return group;
   }
@@ -61,12 +63,16 @@
   void Press(QPoint at, Qt::KeyboardModifiers keys = {}) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, keys); }
   void Move(QPoint at) { Send(QEvent::MouseMove, at, view->IsMouseDown() ? Qt::LeftButton : Qt::NoButton); }
   void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  // The pointer moves to `at` once the double-click time has passed.
+  void MoveLater(QPoint at) {
+    now += 600;
+    Move(at);
+  }
   // A click is settled once the double-click time has passed and the pointer moves.
   void Click(QPoint at, Qt::KeyboardModifiers keys = {}) {
     Press(at, keys);
     Release(at);
-    now += 600;
-    Move(at);
+    MoveLater(at);
   }
   void DoubleClick(QPoint at, Qt::KeyboardModifiers keys = {}) {
     Press(at, keys);
@@ -116,15 +122,49 @@
   doc.SelectOnly(box, FALSE, 0);
   Press(kCorner);
   const int groups = doc.GetScene()->GetGroups().GetCount();
-  view->SendMessage(WM_COMMAND, 57632);  // Delete
+  view->SendMessage(WM_COMMAND, kDeleteCommand);
   EXPECT_EQ(doc.GetScene()->GetGroups().GetCount(), groups);
   ReleaseCapture();
   EXPECT_FALSE(view->IsMouseDown());
   Release(kCorner);
-  now += 600;
-  Move(kCorner);
+  MoveLater(kCorner);
   // No click came of it: the selection stays.
   EXPECT_EQ(Selection(), std::vector<GroupSO*>{box});
+}
+
+TEST_F(CameraWindowMouse, AShiftClickTogglesOneObjectAndLeavesTheOthersSelected) {
+  Ptr<GroupSO> box = AddObject();
+  Ptr<GroupSO> hidden = AddObject(2.0);
+  ASSERT_TRUE(PickedAt(kCentre, box));
+  doc.SelectOnly(hidden, FALSE, 0);
+
+  Click(kCentre, Qt::ShiftModifier);
+  EXPECT_EQ(doc.GetSelectedCount(), 2);
+  EXPECT_TRUE(doc.IsSelected(hidden));
+  EXPECT_TRUE(doc.IsSelected(box));
+  Click(kCentre, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), std::vector<GroupSO*>{hidden});
+  // Without Shift the object clicked becomes the whole selection.
+  Click(kCentre);
+  EXPECT_EQ(Selection(), std::vector<GroupSO*>{box});
+}
+
+// A command given while the press decides waits for the click and acts on what it selected.
+TEST_F(CameraWindowMouse, ADeleteDuringAClickRemovesTheObjectClicked) {
+  Ptr<GroupSO> box = AddObject();
+  Ptr<GroupSO> hidden = AddObject(2.0);
+  ASSERT_TRUE(PickedAt(kCentre, box));
+  doc.SelectOnly(hidden, FALSE, 0);
+
+  Press(kCentre);
+  view->SendMessage(WM_COMMAND, kDeleteCommand);
+  EXPECT_TRUE(doc.IsObjectGroup(box));
+  EXPECT_TRUE(doc.IsObjectGroup(hidden));
+  Release(kCentre);
+  MoveLater(kCentre);
+  QApplication::processEvents();
+  EXPECT_FALSE(doc.IsObjectGroup(box));
+  EXPECT_TRUE(doc.IsObjectGroup(hidden));  // selected when the command came, but not clicked
 }
 
 TEST_F(CameraWindowMouse, ADragNeedsBothDistancesOrTheTimeAndIsOneUndoableStep) {
@@ -146,6 +186,25 @@
   EXPECT_FALSE(box->GetTransform() != before);
 }
 
+// Straight down or straight across covers one distance only: there the time makes the drag.
+TEST_F(CameraWindowMouse, APressHeldPastTheDoubleClickTimeDragsAlongOneAxis) {
+  Ptr<GroupSO> box = AddObject();
+  app.mode = 3;  // Move Object
+  const Transform before = box->GetTransform();
+  for (const QPoint step : {QPoint(0, 20), QPoint(30, 0)}) {
+    Press(kCentre);
+    Move(kCentre + step);  // still deciding
+    EXPECT_FALSE(box->GetTransform() != before);
+    MoveLater(kCentre + step * 2);
+    EXPECT_TRUE(box->GetTransform() != before);
+    Release(kCentre + step * 2);
+    EXPECT_TRUE(PickedAt(kCentre + step * 2, box));
+    EXPECT_EQ(document_test::UndoText(doc), "Move Object Box");
+    doc.OnEditUndo();
+    EXPECT_FALSE(box->GetTransform() != before);
+  }
+}
+
 TEST_F(CameraWindowMouse, AnEmptySceneSaysWhatToDoARightPressOpensTheSheetAndACameraDragRerendersOthers) {
   Press(kCentre);
   QTest::mouseClick(view->GetWidget(), Qt::RightButton, {}, kCentre);
@@ -175,6 +234,8 @@
   EXPECT_FALSE(other.needsRender);
   Release(kCentre + QPoint(40, 30));
   EXPECT_EQ(document_test::UndoText(doc), "Rotate Camera");
+  doc.OnEditUndo();
+  EXPECT_FALSE(view->settings.transform != before);
   other.DestroyWindow();
   doc.RemoveView(&other);
   view->settings.windowKind = 1;  // a Front window cannot rotate its camera: the cursor refuses
